The periodicals host test barely checks the completion codes that a host program reads back. Its refusals cover a date that is too early, a group of the wrong size and a null group. No case shows that an unknown price type, mail class, piece, preparation, sort or entry is refused with its own documented code. Nor does any case show what becomes of a completion code that the caller left in the group when the line is priced. Please cover both through the exported call, so that a host can rely on the code to tell which input to correct.

The outside-county case rates a class "217" line, expects 1 from compute and then expects H_COMPLETIONCODE to be 0. That group starts cleared, so the 0 says little: it would look the same if the engine wrote 0 on every success, or if it left the field alone. The refusals at the end try a mailing date of 9 April 2016, which gives -2, a size of 1557, which gives -1, and a null group. None of these lines carries a wrong mail code.

The interface comment on TARIFF_COMPUTEPERIODICALS promises more than that. It gives -4 for the price type and -6, -8, -10, -12 and -14 for class, piece, preparation, sort and entry. It also says that a priced line keeps the caller's completion code, except that a negative one is cleared to 0. A host that shows the user which field to correct depends on those numbers. If two of them were swapped, the present checks would still pass.

For the refusals to mean anything, each bad line should differ from a line known to be priced in exactly one field. The present date refusal does not quite do that: it is built by line() alone, so it also lacks the zone, weight codes and weight that the priced line sets. I therefore want one function, outsideCountyLine(), that builds the complete priced line. The first rating, the refusals and the completion code cases can all start from it. The first rating keeps the same inputs and the same expected prices, so it also shows that the shared starting point is valid.

The refusals themselves fit a small table: a field name for the failure message, a change to the group, and the expected completion code. The change is a captureless lambda rather than a pointer to a member, because the table has to set a date in one row and texts in the others, and I do not want it to depend on the text fields sharing one type. Writing each case out in the style of the present refusals would also work, but it would repeat the same four statements seven times and hide the only part that differs. The date refusal becomes a row of the table with its expected -2 unchanged.

For the wrong codes I use "999" in every text field. The codes in the priced line run from "102" to "601", and "999" has the same three characters, so it should be refused as unknown and not for its length. Real codes in a wrong combination would be a poorer choice, because they could probably pass the field checks and fail later in the rate table, which has its own code, -18. I leave out the zone code -16 because the interface comment does not state which zones a periodicals line accepts, and I would be guessing at a value.

Take the priced line with I_MAILSORT changed from "509" to "999". Under the present lines nothing like it is tried, so any completion code would go unnoticed. With the table, compute must return 0 and H_COMPLETIONCODE must be -12. With I_MAILENTRY set to "999" instead, the result must be 0 and -14.

The success side needs two starting values. With H_COMPLETIONCODE set to 7 before the call, the line must be priced and the field must still be 7. With -6 set before the call, as an earlier class refusal would leave it, the line must be priced and the field must be 0. The first case fails if the engine starts writing a fixed code on success, and the second fails if an old refusal stays beside valid prices. Each case takes a fresh group, so neither depends on outputs of the one before.

The loop has to name the field in its failure message, since all rows share the same two expectations. The wrong-size check stays outside the table because it varies the argument and not the group, but it can start from the same complete line. The null group check stays as it is. Only the test changes, and every number it expects comes from the documented interface or from checks already made here.

@@ -42,6 +42,32 @@
     return q;
 }
 
+// An outside-county line that is priced: what the refusals change one field of.
+TYPPERIODQUERYDATA outsideCountyLine() {
+    TYPPERIODQUERYDATA q = line(day(3, 1, 2023), "217", "303", "404", "509", "601");
+    q.I_ZONE = 4;
+    q.I_ZONECODE = 2;
+    q.I_WEIGHTCODE = 3;
+    q.I_WEIGHT = 1.25;
+    return q;
+}
+
+// One wrong field each, and the completion code that names it to the host.
+struct Refusal {
+    const char* field;
+    void (*change)(TYPPERIODQUERYDATA& q);
+    int completionCode;
+};
+const Refusal kRefusals[] = {
+    {"date", [](TYPPERIODQUERYDATA& q) { q.H_EFFECTIVEDATE = day(4, 9, 2016); }, -2},
+    {"price type", [](TYPPERIODQUERYDATA& q) { q.H_PRICETYPE = "999"; }, -4},
+    {"class", [](TYPPERIODQUERYDATA& q) { q.I_MAILCLASS = "999"; }, -6},
+    {"piece", [](TYPPERIODQUERYDATA& q) { q.I_MAILPIECE = "999"; }, -8},
+    {"preparation", [](TYPPERIODQUERYDATA& q) { q.I_MAILPREPARATION = "999"; }, -10},
+    {"sort", [](TYPPERIODQUERYDATA& q) { q.I_MAILSORT = "999"; }, -12},
+    {"entry", [](TYPPERIODQUERYDATA& q) { q.I_MAILENTRY = "999"; }, -14},
+};
+
 void rateThroughTheExport() {
     void* lib = dlopen(qm::testkit::binFile("libTariffCore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -55,11 +81,7 @@
 
     // Outside county: a machinable flat of 5-digit presort entered at origin in zone 4, with
     // editorial pounds; the prices are the shipped demonstration rows of RATE028.
-    TYPPERIODQUERYDATA q = line(day(3, 1, 2023), "217", "303", "404", "509", "601");
-    q.I_ZONE = 4;
-    q.I_ZONECODE = 2;
-    q.I_WEIGHTCODE = 3;
-    q.I_WEIGHT = 1.25;
+    TYPPERIODQUERYDATA q = outsideCountyLine();
     EXPECT_EQ(compute(&q, sizeof q), 1) << q.H_ERRORDIAGNOSTIC.str();
     EXPECT_EQ(+q.H_COMPLETIONCODE, 0);
     EXPECT_EQ(q.O_RATECASEUSED.view(), "RATE028");
@@ -70,6 +92,17 @@
     EXPECT_EQ(+q.O_RIDEALONG_PERPIECE, 0.19);
     EXPECT_EQ(+q.O_STATUSINDICATORSA, 0);
 
+    // A priced line keeps the completion code the caller left in the group; a negative one,
+    // as an earlier refusal leaves it, is cleared.
+    q = outsideCountyLine();
+    q.H_COMPLETIONCODE = 7;
+    EXPECT_EQ(compute(&q, sizeof q), 1);
+    EXPECT_EQ(+q.H_COMPLETIONCODE, 7);
+    q = outsideCountyLine();
+    q.H_COMPLETIONCODE = -6;
+    EXPECT_EQ(compute(&q, sizeof q), 1);
+    EXPECT_EQ(+q.H_COMPLETIONCODE, 0);
+
     // In county at the DDU, and a tray of RATE028 from the fixed tray prices.
     q = line(day(3, 1, 2023), "218", "301", "402", "509", "604");
     EXPECT_EQ(compute(&q, sizeof q), 1);
@@ -79,11 +112,15 @@
     EXPECT_EQ(compute(&q, sizeof q), 1);
     EXPECT_EQ(+q.O_PERPIECERATE, 4.33);
 
-    // Refusals: a date before periodicals were rated, a group passed with the wrong size.
-    q = line(day(4, 9, 2016), "217", "303", "404", "509", "601");
-    EXPECT_EQ(compute(&q, sizeof q), 0);
-    EXPECT_EQ(+q.H_COMPLETIONCODE, -2);
-    q = line(day(3, 1, 2023), "217", "303", "404", "509", "601");
+    // Refusals: a date before periodicals were rated, an unknown code in one field, a group
+    // passed with the wrong size.
+    for (const Refusal& refusal : kRefusals) {
+        q = outsideCountyLine();
+        refusal.change(q);
+        EXPECT_EQ(compute(&q, sizeof q), 0) << refusal.field;
+        EXPECT_EQ(+q.H_COMPLETIONCODE, refusal.completionCode) << refusal.field;
+    }
+    q = outsideCountyLine();
     EXPECT_EQ(compute(&q, 1557), 0);
     EXPECT_EQ(+q.H_COMPLETIONCODE, -1);
     EXPECT_EQ(compute(nullptr, 1033), 0);
